The virtual stream benchmarks give figures even when the stream does not deliver. If the generator refuses to start or frames stop arriving, the pacing benchmark still fills its counters, and with no frames at all it gives a jitter of zero, which looks perfect. The unpaced benchmarks keep waiting and count each timed-out wait as a frame. Please make a run fail with a readable message when the generator does not start, when a frame does not arrive in time, or when the stream refuses a returned buffer. Healthy runs should keep measuring what they measure today.

The benchmarks trust the stream completely. `start_generator()` returns an error value that both callers discard, and `next()` returns null when `GetData` fails, which includes the case that nothing arrives within 5000 ms. Only the measuring loop in the pacing benchmark looks at that null, and it merely breaks out and goes on to compute its counters. The pacing warm-up frame, the unpaced warm-up and the unpaced measuring loop pass whatever they get straight to `QueueBuffer`, whose result is also discarded.

The worst outcome is a number that looks good. Suppose the generator never starts in the pacing run. The first `next()` returns null after five seconds, the loop waits another five seconds and breaks, and `stamps` is empty. `achieved_fps` is then 0, but `at` returns 0.0 for an empty `jitter`, so both jitter counters claim perfect pacing. With the new lines, `start` sees the failed result, marks the benchmark as failed and the function returns before any counter is set.

A partial stall is subtler. At rate 100, `frames` is `std::max(30, 100)`, so 100 frames are expected. If delivery stops after 50 of them, the loop has spent about 0.5 s on frames and 5 s on the timeout, so `achieved_fps` comes out near 50 / 5.5, which is about 9. The jitter figures still come from the 50 good stamps. This reads as a badly paced generator, although the generator actually stalled. Under the new lines the 51st wait marks the run as failed with "no frame arrived", and no averages are made from the fragment.

The unpaced function has no exit at all. Without frames, its warm-up makes eight calls of five seconds each, so 40 s pass before measuring begins. After that, every iteration waits another five seconds, queues a null pointer and still executes `++frames`. The frame count therefore grows with timeouts, and the throughput figures probably built on it later describe frames that never existed. The new lines leave at the first missing frame, both in the warm-up and in the measured loop.

Google Benchmark already has the right mechanism for this. `state.SkipWithError` marks the run as failed with a message, and an early return from the range-for loop is allowed once it has been called. I prefer that to throwing or aborting, because the remaining benchmarks in the same binary can still run. Returning from inside the loop is also safe for the stream, since the `bench_stream` destructor releases the event and stops the generator.

I could check for null at each call site, but there are four of them, and each would need the same message and the same requeue. Every caller does the same thing with a frame: take it, perhaps note its time stamp, and give the buffer back. So I replace `next()` with one operation, `cycle_frame`, that does all of this and returns the time stamp, or nothing on failure. A small `start` beside it turns a refused start into a failed benchmark in the same way. Separate messages for the three failures tell the reader whether the start, the delivery or the requeue went wrong.

The order inside `cycle_frame` matters. Once a buffer is queued again, the generator may refill it and overwrite `timestamp`, so the stamp has to be copied first. The present pacing loop already reads it before requeuing, and the helper keeps that order. Returning a `std::optional<uint64_t>` rather than the buffer pointer also means that no caller holds a buffer it has already given back.

The requeue result deserves a check as well. A buffer that the stream does not take back is lost to the cycle, which changes the measurement quietly before it eventually starves the input queue. The event sets a buffer idle when it hands it out, so a healthy run should not see a refusal here. The helper allocates nothing on its success path, so the allocation count taken around the unpaced loop is not disturbed. The unpaced loop now also reads one time stamp per frame, which is negligible beside producing a frame.

With incomplete runs gone, the pacing statistics always work on a full set of stamps. `frames` is at least 30, so `jitter` holds at least 29 values when `at` is called. The 0.0 fallback for an empty vector then has no purpose, and it is exactly what disguises a dead stream as a perfect one, so I drop it. The percentile index itself stays as it is.

Since this is a benchmark binary, the check is mostly a matter of running it. A healthy build should give the same set of counters for the paced and unpaced cases. Forcing a refused start, for example with a width that the stream rejects, should give the start message without a five-second wait. Constructing the stream with zero buffers should give the missing-frame message after one timeout. The unpaced rate of `1e6f` is worth watching on the first run, because `start_generator` refuses a rate that is out of bounds, and such a refusal would now be visible.

@@ -1,7 +1,8 @@
 // The virtual stream's generator on real time: pacing accuracy and generator CPU per wall second
 // at sleeping (30, 60, 100 fps) and spinning (101, 200, 1000 fps) rates; unpaced 1920 x 1080
 // frames per second, Mono8 rendered directly and BGR8 through the transform path, beside memcpy of
-// the same bytes; and heap allocations per steady-state frame.
+// the same bytes; and heap allocations per steady-state frame. A stream that does not start or
+// stops delivering fails its benchmark instead of giving figures.
 
 #include "virtual_camera/data_stream.h"
 #include "virtual_camera/frame_benchmark_support.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,13 +66,33 @@
         event.reset();
         stream->stop_generator();
     }
-    Buffer* next()
+    // Starts the generator; false, with the benchmark marked as failed, when the stream refuses.
+    bool start(benchmark::State& state)
+    {
+        if (stream->start_generator().failed()) {
+            state.SkipWithError("the generator did not start");
+            return false;
+        }
+        return true;
+    }
+    // Takes the next frame and queues its buffer again. Returns the frame's time stamp, read
+    // before the buffer can be refilled; nothing, with the benchmark marked as failed, when no
+    // frame arrives within five seconds or the stream refuses the buffer.
+    std::optional<uint64_t> cycle_frame(benchmark::State& state)
     {
         GenTL::S_EVENT_NEW_BUFFER data{};
         size_t size = sizeof data;
-        if (event->GetData(&data, &size, 5000).failed())
-            return nullptr;
-        return static_cast<Buffer*>(data.BufferHandle);
+        if (event->GetData(&data, &size, 5000).failed()) {
+            state.SkipWithError("no frame arrived");
+            return std::nullopt;
+        }
+        auto* const buffer = static_cast<Buffer*>(data.BufferHandle);
+        uint64_t const timestamp = buffer->timestamp;
+        if (stream->QueueBuffer(buffer).failed()) {
+            state.SkipWithError("the stream refused a returned buffer");
+            return std::nullopt;
+        }
+        return timestamp;
     }
 
     GenTL::Producer::Testing::StubDevice device;
@@ -90,17 +112,15 @@
         int const frames = std::max(30, static_cast<int>(rate));
         std::vector<uint64_t> stamps;
         stamps.reserve(static_cast<std::size_t>(frames));
-        s.stream->start_generator();
-        auto* first = s.next();
-        s.stream->QueueBuffer(first);
+        if (!s.start(state) || !s.cycle_frame(state)) // the first frame is not measured
+            return;
         double const cpu0 = cpu_seconds();
         double const wall0 = wall_seconds();
         for (int i = 0; i < frames; ++i) {
-            auto* buffer = s.next();
-            if (!buffer)
-                break;
-            stamps.push_back(buffer->timestamp);
-            s.stream->QueueBuffer(buffer);
+            auto const stamp = s.cycle_frame(state);
+            if (!stamp)
+                return;
+            stamps.push_back(*stamp);
         }
         double const wall = wall_seconds() - wall0;
         double const cpu = cpu_seconds() - cpu0;
@@ -111,7 +131,8 @@
         for (std::size_t i = 1; i < stamps.size(); ++i)
             jitter.push_back(std::abs(static_cast<double>(stamps[i] - stamps[i - 1]) - period_ns) / 1e3);
         std::sort(jitter.begin(), jitter.end());
-        auto const at = [&](double q) { return jitter.empty() ? 0.0 : jitter[static_cast<std::size_t>(q * (jitter.size() - 1))]; };
+        // Every expected frame arrived, so there are intervals to pick from.
+        auto const at = [&](double q) { return jitter[static_cast<std::size_t>(q * (jitter.size() - 1))]; };
         state.counters["achieved_fps"] = static_cast<double>(stamps.size()) / wall;
         state.counters["jitter_p50_us"] = at(0.50);
         state.counters["jitter_p99_us"] = at(0.99);
@@ -124,14 +145,17 @@
 void unpaced(benchmark::State& state, uint32_t pfnc, bool transform, std::size_t bytes_per_pixel)
 {
     bench_stream s(1920, 1080, pfnc, 1e6f, transform);
-    s.stream->start_generator();
-    for (int i = 0; i < 8; ++i) // warm-up: the source's image and the transform context exist
-        s.stream->QueueBuffer(s.next());
+    if (!s.start(state))
+        return;
+    for (int i = 0; i < 8; ++i) { // warm-up: the source's image and the transform context exist
+        if (!s.cycle_frame(state))
+            return;
+    }
     uint64_t const allocations_before = bench::heap_allocations();
     uint64_t frames = 0;
     for (auto _ : state) {
-        auto* buffer = s.next();
-        s.stream->QueueBuffer(buffer);
+        if (!s.cycle_frame(state))
+            return;
         ++frames;
     }
     uint64_t const allocations = bench::heap_allocations() - allocations_before;
